When a helper for the WPS page tests cannot do its work, the test log says too little. Looking up a Native Wifi profile answers "absent" even when the service gives no client or no interface, so a test expecting a missing profile passes without having looked. In those cases the test should fail and give the service's error, while the lookup still returns false. A refused profile store should also give the service's reason code, and a failed search for an access point should show the rows that were there.

The most serious gap is in NativeProfileExists. It returns false as soon as WlanOpenHandle gives anything but ERROR_SUCCESS, and its own comment says that this false looks the same as an absent profile. The WPS page tests use the helper in both directions, with EXPECT_TRUE and with EXPECT_FALSE. The positive form fails when the service cannot be opened, although it gives a misleading cause. The negative form simply passes.

InterfaceGuid has the same weakness one step later. When WlanEnumInterfaces fails or lists nothing, it returns an all-zero GUID and says nothing about it. NativeProfileExists then asks for a profile on an interface that nobody named. That call presumably fails, and the answer is again a quiet false. Both the enumeration error and the item count are known inside InterfaceGuid, but neither of them leaves it.

The other two gaps concern messages. StoreOpenProfile passes a reason variable to WlanSetProfile and then never reads it, so a refused profile shows only the returned error. The reason codes exist to tell a schema fault from, say, a bad SSID. FocusApRow says only that the wanted SSID "is listed", which does not tell a missing access point from a differently spelled name or an empty list.

I keep the signatures and return values as they are, because the test files call these helpers by their present form. NativeProfileExists could return a three-way result, but that would change its declaration and the way every EXPECT_TRUE and EXPECT_FALSE reads it. Recording a non-fatal failure with ADD_FAILURE serves better: the bool stays, and the test still turns red. ADD_FAILURE also works in functions that return a value, where a fatal assertion would not compile. Being non-fatal, it lets InterfaceGuid go on to free the list, and its callers go on to close the client handle.

For the lookup, take an absent profile "Bramble Cafe" and suppose WlanOpenHandle returns 1062. Under the present lines NativeProfileExists returns false, and an EXPECT_FALSE around it passes. Under the new lines it still returns false, but it also records "no Native Wifi client could be opened, error 1062", so the test fails. When the client opens and an interface is listed, neither new failure is reached, and an absent profile still gives a plain false.

InterfaceGuid reports both the error and the number of interfaces listed, because either one can be the cause. A successful call with an empty list reads as error 0 with 0 listed, while a failed call shows its own error code. The count comes from the list only when the list pointer is not NULL, and the failure is recorded before WlanFreeMemory releases the list. Since InterfaceGuid serves both profile helpers, its failure alone would not say which profile was involved. I therefore put a SCOPED_TRACE with the profile name in each helper, and gtest attaches that name to failures recorded further down.

In StoreOpenProfile the reason has to be read after WlanSetProfile has written it. Streaming it onto EXPECT_EQ does that, because gtest evaluates the streamed operands only once the comparison has failed. I print it in hexadecimal, since the reason codes are laid out in ranges of 0x10000. A schema fault then reads as 0x80001 rather than 524289, so the profile range is easy to recognise. The expectation itself is unchanged, and so is closing the handle after it.

For FocusApRow, the message gains one line per row with the index, the SSID in quotes, the BSSID, the channel and the signal strength, plus a mark on the row whose nState is 1. The quotes matter because an SSID can be empty or end in a space, and neither would show otherwise. Suppose a test asks for "Attic" while the only row is "Cellar". Today the added text is "Attic is listed". With the change it goes on with "the rows are:" and a line beginning 0: "Cellar". An empty list prints "(no rows)". The text is built from the same rows reference that the search used, and only when the assertion fails, so it shows exactly what was searched.

One case stays as it is. If the client opens and an interface is found but WlanGetProfile returns some other error, the lookup still gives a plain false. Telling those errors from a genuinely missing profile depends on which code the service uses for that, which still has to be checked, so I do not build a failure on a guess.

Existing tests should keep their results, because the new failures arise only when the service gives no client or no interface. Tests that store a profile already need both. A test of the change itself should pin down that a lookup without an interface records a failure and still returns false, and that an ordinary lookup of an absent name records none. gtest's own means of capturing non-fatal failures would suit both checks.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "controller/CHideDlg.h"
 #include "controller/CoreGlobals.h"
@@ -29,13 +30,39 @@
 // Bit that WpsSetsAfter strips from a logged OID before looking it up among the catalogue's codes.
 constexpr ULONG kSetMarker = 0x00800000;
 
-// Takes the first interface listed, or returns an all-zero GUID when the enumeration fails or
-// finds none. The client handle stays the caller's to close.
+// The rows for the message of a failed search, one line each in list order. The SSID is quoted so
+// that an empty one, or one with a space at its end, can be seen.
+std::string DescribeApRows(const std::vector<WpsApItem>& rows) {
+  if (rows.empty()) return "\n  (no rows)";
+  std::ostringstream out;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const WpsApItem& r = rows[i];
+    out << "\n  " << i << ": \"" << std::string(r.strSsid) << "\" " << std::string(r.strBssid) << ", channel "
+        << std::string(r.strChannel) << ", rssi " << r.nRssi;
+    if (r.nState == 1) out << ", connected";
+  }
+  return out.str();
+}
+
+// WLAN reason codes are grouped in ranges of 0x10000, which only hexadecimal makes visible.
+std::string HexText(DWORD value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+// Takes the first interface listed. When the enumeration fails or finds none, the test fails and
+// the GUID returned is all zero; the failure is not fatal, so the caller goes on to close the
+// client handle, which stays its own.
 GUID InterfaceGuid(HANDLE client) {
   WLAN_INTERFACE_INFO_LIST* list = NULL;
   GUID guid = {};
-  if (WlanEnumInterfaces(client, NULL, &list) == ERROR_SUCCESS && list != NULL && list->dwNumberOfItems > 0) {
+  const DWORD error = WlanEnumInterfaces(client, NULL, &list);
+  if (error == ERROR_SUCCESS && list != NULL && list->dwNumberOfItems > 0) {
     guid = list->InterfaceInfo[0].InterfaceGuid;
+  } else {
+    ADD_FAILURE() << "no Native Wifi interface to use, error " << error << ", "
+                  << (list != NULL ? list->dwNumberOfItems : 0) << " listed";
   }
   // The list belongs to the WLAN API's allocator. The GUID was copied out by value, so it outlives
   // the list.
@@ -94,7 +121,7 @@
 void FocusApRow(testsupport::ProgramHarness& h, const std::string& ssid) {
   const std::vector<WpsApItem>& rows = Page()->ApRows();
   const auto it = std::find_if(rows.begin(), rows.end(), [&ssid](const WpsApItem& r) { return std::string(r.strSsid) == ssid; });
-  ASSERT_NE(it, rows.end()) << ssid << " is listed";
+  ASSERT_NE(it, rows.end()) << ssid << " is listed; the rows are:" << DescribeApRows(rows);
   LVITEM item = {};
   item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
   item.state = LVIS_SELECTED | LVIS_FOCUSED;
@@ -136,21 +163,30 @@
 void StoreOpenProfile(const std::string& ssid) {
   HANDLE client = NULL;
   DWORD version = 0;
+  // Names the profile in every failure below, InterfaceGuid's included.
+  SCOPED_TRACE("storing the Native Wifi profile \"" + ssid + "\"");
   ASSERT_EQ(WlanOpenHandle(2, NULL, &version, &client), ERROR_SUCCESS);
   const GUID guid = InterfaceGuid(client);
   const std::wstring profile = testsupport::OpenProfileXml(ssid);
   DWORD reason = 0;
   // EXPECT rather than ASSERT, so that the handle is still closed after a failure. TRUE allows
   // overwriting, so storing the same name twice replaces the profile.
-  EXPECT_EQ(WlanSetProfile(client, &guid, 0, profile.c_str(), NULL, TRUE, NULL, &reason), ERROR_SUCCESS);
+  EXPECT_EQ(WlanSetProfile(client, &guid, 0, profile.c_str(), NULL, TRUE, NULL, &reason), ERROR_SUCCESS)
+      << "reason code " << HexText(reason);
   WlanCloseHandle(client, NULL);
 }
 
-// False also when no client can be opened, not just when the profile is absent.
+// False also when there is no client or no interface to ask, but then the test fails as well.
+// Otherwise a test that expects the profile to be absent would pass without having looked.
 bool NativeProfileExists(const std::string& name) {
+  SCOPED_TRACE("looking up the Native Wifi profile \"" + name + "\"");
   HANDLE client = NULL;
   DWORD version = 0;
-  if (WlanOpenHandle(2, NULL, &version, &client) != ERROR_SUCCESS) return false;
+  const DWORD error = WlanOpenHandle(2, NULL, &version, &client);
+  if (error != ERROR_SUCCESS) {
+    ADD_FAILURE() << "no Native Wifi client could be opened, error " << error;
+    return false;
+  }
   const GUID guid = InterfaceGuid(client);
   // Widens byte by byte, which is right for ASCII names only.
   const std::wstring wide(name.begin(), name.end());
